When readings are stopped, a reading that the board has already put on the line can arrive ahead of the stop's reply. It is then taken as the answer, and the real reply stays unread, where the next command can mistake it for its own. Stopping should wait past a few such readings for the board's actual reply, still show them in the traffic log, and not hang on a board that keeps streaming.

stopReadings clears m_reading, purges the port, sends FrameStop and then calls bench::ReceiveFrame once, expecting FunctionParar. The purge only discards what has arrived by that moment. A reading that the board is still sending, or starts before it has read the stop, arrives after the purge and sits in front of the stop's reply. The single receive takes that reading, fails because the function is not the expected one, and its result is ignored. The reading is logged, the slot returns, and the board's reply is left in the receive buffer. A startReadings that follows would then probably read the old stop reply first and not report the readings as started.

The cure is to repeat the receive while the frame that came is a reading. A second purge after the failed receive would be shorter, but the reply may not have arrived yet, so it could still land in front of the next command. A pause before the purge would slow every stop and still depend on guessing the board's timing. Frames other than readings keep ending the wait, because an error reply from the board is an answer to the stop.

Recognising a reading needs two conditions. ReceiveFrame fails with LinkBadFunction when a well-formed frame has another function, and function byte 3 must be FunctionLeitura. The byte alone is not enough, since after a timeout m_frame may not hold a freshly received frame. The code alone is not enough either, since an error reply can carry the same number. I evaluate both before calling logFrame, because a directly connected listener could use the link on the same thread and change LinkError. The repetition also needs a limit, or a board that ignores the stop could hold the session's thread. I allow three readings to be passed over, which means at most four receives. Probably one reading in flight is the usual case, as the window acknowledges each reading before the next, so three leaves some margin.

Suppose a function 4 frame arrives after the purge, followed by the function 6 reply. At present, the receive takes the function 4 frame, one Received entry is logged and the function 6 frame stays unread. With the loop, the first receive logs the reading and the second receives and logs the reply, so nothing of this exchange is left over. If four readings come and no reply, the present code takes one, while the loop takes and logs four and then returns. When the reply comes first, there is still one receive and one Received entry.

Callers of stopReadings can notice two things: several Received signals for one stop, and a longer wait when a reading comes but the reply does not, since a further receive then runs with ReplyTimeoutMs. Tests should cover a reading ahead of the reply, with both frames logged in order and the port left empty. They should also pin the limit of four receives on an endless stream, and a single receive after a timeout or an error reply.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Readings already on their way when a stop is sent arrive before its reply. At most this many
+// are passed over, so a board that streams on regardless cannot hold the session.
+constexpr int MaxReadingsBeforeStopReply = 3;
+
+// Whether the receive that just failed on this thread took a whole reading in place of the
+// expected reply. The link error is asked too: after a timeout the function byte (index 3) need
+// not belong to a frame just received, and an error reply of the board may carry the same code.
+bool ReadingInsteadOfReply(const BenchFrame& frame)
+{
+    return bench::LinkError() == LinkBadFunction && frame[3] == FunctionLeitura;
+}
+
+} // namespace
 
 BoardSession::BoardSession(SerialFactory factory, Clock& clock, QObject* parent)
     : QObject(parent), m_factory(std::move(factory)), m_clock(clock)
@@ -169,8 +185,16 @@
     m_reading = false;
     m_port->purge();
     sendAndLoad(FrameStop());
-    bench::ReceiveFrame(m_port.get(), m_frame, FunctionParar, ReplyTimeoutMs);
-    logFrame(TrafficDirection::Received, m_frame);
+    // The purge cannot catch a reading the board is still sending; such readings are logged and
+    // passed over, so the stop's own reply is not left for the next command to read.
+    bool awaitingReply = true;
+    for (int passedOver = 0; awaitingReply; ++passedOver) {
+        const bool received = bench::ReceiveFrame(m_port.get(), m_frame, FunctionParar, ReplyTimeoutMs);
+        // Decided before logging: a listener on this thread may use the link and change its error.
+        awaitingReply =
+            !received && passedOver < MaxReadingsBeforeStopReply && ReadingInsteadOfReply(m_frame);
+        logFrame(TrafficDirection::Received, m_frame);
+    }
 }
 
 void BoardSession::scheduleReadingPass()
